The server's other modules know a client session only by the number that SMGetClientHandle gives. The session manager's header promises that it is never 0 for a request and never reused. The tests barely hold it to that: the dropped-session case only checks that the number is not 0. Please cover the promise from the client's side. Open sessions should have different numbers, and a session should keep its number across requests and changed settings. An ended session's number should not come back, and a request that outlives its connection should still carry it.

SMGetClientHandle returns the number that names a session to the other modules, and linkkeeper.h says it is never 0 for a request and never reused. Anything that files data under that number relies on both halves of the promise. If two sessions shared a number, or if a new session took over the number of an ended one, one client's state would be taken for another's.

The dropped-session test checks very little of this. It takes a kept request whose client has gone and expects SMGetClientHandle(r) to differ from 0. Suppose the client's session was number 11 and the request now answered 12, or any other leftover value. The check would still pass, because 12 is not 0 either. The test has nothing to compare with, because it never learns the number while the connection is alive.

A raw client cannot learn the number either. The frame kinds end at kInline = 7, and none of the neighbouring kinds reports it. A one-byte frame holding 8 matches no kind today, so it probably comes back as it went, and the client sees a single byte 8. So the sink needs one more kind, kHandle = 8, whose reply carries the number. That value is the next free one, so the existing kinds keep their numbers.

The reply follows the layout that kMaxLength already uses: the kind first, then the value with its low byte first. The number is a uint32_t, so the reply is five bytes long instead of three. Session number 1 goes out as 8, 1, 0, 0, 0. A number such as 70000, which is 0x00011170, goes out as 8, 0x70, 0x11, 0x01, 0x00. All four bytes have to travel, because a reply cut to 16 bits would make 70000 look like 4464 and could invent a collision.

On the client side, a static helper in the fixture, handle_of, sends the frame and rebuilds the number. It returns 0 when the exchange fails, when the length is not 5 or when the kind does not match. Since 0 is never a session's number, it works as a failure value without a separate flag. Each test therefore first asserts that the number it obtained is not 0, so a broken exchange cannot pass for a valid number. Each byte is widened to uint32_t before it is shifted, because shifting a promoted int by 24 could reach the sign bit.

I also consider taking requests out of Sink::kept and calling SMGetClientHandle in the test thread, which needs no new kind. That makes every question a keep, a wait, a removal under the lock and a release, and the test then has to look after each request it holds. Asking through a frame is one round trip, and the sink answers the request in the normal way, so the number is read on an ordinary request. The keep route remains only where the test is about a kept request.

The first new test opens eight sessions at once and expects eight different numbers. It then asks each session again in five rounds, visiting the clients in turn. With Max Requests 1 a session has two receive buffers, so the rounds run over buffers that were used before. If the number belonged to the buffer, or to whichever session spoke last, some answer would differ from the one stored for that client. The failure message gives the round and the client.

The second new test covers reuse. It runs twenty sessions one after another, and waits for SMGetSessionCount to reach 0 before the next client connects. That order matters, because overlapping sessions would mostly repeat the first test. With no other session alive, the server is free to take up again whatever the ended session gave back, and a number derived from a table index or an address would probably repeat here. Each number goes into a std::set, and the insertion must succeed. The file already includes <set>, so no new include is needed.

The third new test checks that changing a session does not rename it. The client has itself marked exempt, then marked as one of the server's own clients, and then negotiates a packet length of 512. After each step the number must equal the first one. These calls all change the session itself, so they are the places where a rebuilt or re-registered session could pick up a new number. The five-byte reply fits easily into 512 bytes, so the negotiated limit does not disturb the question.

In the dropped-session test, the client now asks for its number before it sends the frame that the sink keeps. The variable has to live outside the inner block, since the client is destroyed at the end of it and the comparison comes later. The order also matters: the question is answered first, so the kept request is still the first and only one in kept. In the example above, the old check accepts 12 for session 11, while the new comparison fails with both values shown. I leave the check against 0 in place beside it.

The timing of these tests needs no sleeps. handle_of returns only after the reply has arrived, so the session exists by then. The wait for the count to drop uses the same wait_for polling as the dropped-session test. I leave the process clock unscaled, so the idle drop with its default of 300 s cannot end a session in the middle of a comparison.

I deliberately do not check the numbers' values or their order. The header does not promise that they start at 1 or that they rise, so a test that expected either would tie the session manager to a detail it is free to change. Difference, stability and no repetition are what the other modules rely on, and those are what the tests pin down.

@@ -32,6 +32,7 @@
     kOwn = 5,
     kMaxLength = 6, // answers the largest payload the request's session may send
     kInline = 7,    // echoed by the sink itself, on the transport's thread
+    kHandle = 8,    // answers the number that names the request's session
 };
 
 // put receives requests from the session manager and queues them; serve takes them off on the
@@ -100,6 +101,12 @@
             // Lengths travel low byte first: 4096 goes out as 0x00, 0x10.
             reply = {kMaxLength, uint8_t(max), uint8_t(max >> 8)};
         }
+        if (what == kHandle) {
+            const uint32_t number = SMGetClientHandle(r);
+            // All four bytes, low byte first: a shortened number could look like another one.
+            reply = {kHandle, uint8_t(number), uint8_t(number >> 8), uint8_t(number >> 16),
+                     uint8_t(number >> 24)};
+        }
         if (what == kNego) {
             uint16_t granted = 0;
             // The wanted length is in bytes 1 and 2, low byte first, so a frame of this kind must
@@ -179,6 +186,16 @@
     static bool echo(rawkvln::Client& c, uint8_t tag) {
         std::vector<uint8_t> in;
         return c.send_frame({tag, 'x', 'y'}) && c.read_frame(&in) && in.size() == 3 && in[0] == tag;
+    }
+
+    // The number that names the client's session, as the sink reads it from a request. Gives 0 when
+    // the exchange fails, which is never the number of a session.
+    static uint32_t handle_of(rawkvln::Client& c) {
+        std::vector<uint8_t> in;
+        if (!c.send_frame({kHandle}) || !c.read_frame(&in) || in.size() != 5 || in[0] != kHandle)
+            return 0;
+        return uint32_t(in[1]) | (uint32_t(in[2]) << 8) | (uint32_t(in[3]) << 16) |
+               (uint32_t(in[4]) << 24);
     }
 
     // Declared before the sink, so it is built first and destroyed last.
@@ -257,6 +274,55 @@
     // Three sessions remain, but a and b still fill both slots, so the end of own1 admits nobody.
     EXPECT_TRUE(late.closed_by_peer());
     EXPECT_TRUE(echo(own2, kEcho));
+}
+
+// The other modules know a session by its number alone.
+TEST_F(LinkkeeperTest, EachSessionKeepsANumberOfItsOwn) {
+    start();
+    std::vector<rawkvln::Client> clients(8);
+    std::vector<uint32_t> handles;
+    for (auto& c : clients) {
+        ASSERT_TRUE(c.connect_tcp(port));
+        handles.push_back(handle_of(c));
+        ASSERT_NE(handles.back(), 0u);
+    }
+    EXPECT_EQ(std::set<uint32_t>(handles.begin(), handles.end()).size(), clients.size());
+    // A session has two buffers, so the rounds use each of them again: the number must belong to
+    // the session and not to the buffer.
+    for (int round = 0; round < 5; ++round)
+        for (size_t i = 0; i < clients.size(); ++i)
+            EXPECT_EQ(handle_of(clients[i]), handles[i]) << "round " << round << ", client " << i;
+}
+
+TEST_F(LinkkeeperTest, TheNumberOfAnEndedSessionIsNotGivenOutAgain) {
+    start();
+    std::set<uint32_t> seen;
+    for (int i = 0; i < 20; ++i) {
+        rawkvln::Client c;
+        ASSERT_TRUE(c.connect_tcp(port));
+        const uint32_t handle = handle_of(c);
+        ASSERT_NE(handle, 0u) << i;
+        EXPECT_TRUE(seen.insert(handle).second) << "session " << i << " got " << handle << " again";
+        c.close();
+        // One session at a time, so the next one may take up whatever this one gave back.
+        ASSERT_TRUE(wait_for([] { return SMGetSessionCount() == 0; }));
+    }
+}
+
+TEST_F(LinkkeeperTest, ChangingASessionLeavesItsNumberAlone) {
+    start();
+    rawkvln::Client c;
+    ASSERT_TRUE(c.connect_tcp(port));
+    const uint32_t handle = handle_of(c);
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(echo(c, kExempt));
+    EXPECT_EQ(handle_of(c), handle);
+    ASSERT_TRUE(echo(c, kOwn));
+    EXPECT_EQ(handle_of(c), handle);
+    std::vector<uint8_t> in;
+    ASSERT_TRUE(c.send_frame({kNego, 0x00, 0x02})); // 512 wanted
+    ASSERT_TRUE(c.read_frame(&in));
+    EXPECT_EQ(handle_of(c), handle);
 }
 
 TEST_F(LinkkeeperTest, AWatchedSessionSilentPastTheAliveIntervalIsDropped) {
@@ -407,11 +473,14 @@
 
 TEST_F(LinkkeeperTest, ASessionDroppedWhileAWorkerHoldsItsRequestLivesUntilTheRelease) {
     start();
+    uint32_t handle = 0;
     {
         // The client lives only in this block, so its connection ends while the sink still keeps
         // the request.
         rawkvln::Client c;
         ASSERT_TRUE(c.connect_tcp(port));
+        handle = handle_of(c);
+        ASSERT_NE(handle, 0u);
         ASSERT_TRUE(c.send_frame({kKeep, 1, 2, 3}));
         ASSERT_TRUE(wait_for([&] {
             std::lock_guard<std::mutex> lock(sink.mu);
@@ -435,6 +504,8 @@
     ASSERT_EQ(len, 4);
     EXPECT_EQ(buf[3], 3);
     EXPECT_NE(SMGetClientHandle(r), 0u);
+    // Still the number that the client was told while it was connected.
+    EXPECT_EQ(SMGetClientHandle(r), handle);
     const uint8_t b = 0;
     // Appending still succeeds on the ended session; the lost connection shows only when the reply
     // is sent.
